When the server's time cannot be had, the requester hears of it one second later. During that second the failed request is out of reach of a cancel. If the player goes back from the loading screen, or the game broadcasts its cancel message, the error text still arrives afterwards, possibly in the middle of the next song's load. A cancel should cover these waiting failures too. `DisposeDownRequest` should tell their requesters at once with the empty text, while `OnHandleCancle` and `Dispose` should drop them silently. Uncancelled failures should keep their delay and text.

`HttpServerTime` treats two kinds of failure differently. An empty error text means a cancel and goes straight to `fail`. Any other text is handed to `DelayedCall`, which runs after `kServerTimeFailDelay`, that is 1.0 s, and ignores the global time scale. The lambda given to that delayed call holds its own copies of `fail` and `error`, and the returned tween handle is thrown away. From then on, only the tween manager knows that somebody is still waiting for an answer.

All the ways of stopping requests work on `downList`. `Dispose` walks it and clears it, `DisposeDownRequest` swaps it out and tells each requester, and `OnHandleCancle` sets `CancleState` so that the next `Updaten` drops what is listed. A server-time request that has failed is finished, so it leaves the list on the tick that ends it. For the following second none of these functions can find it, although its requester has heard nothing yet.

Take an unreadable time answer at second 0 and a player who goes back at 0.4. `LoadingPanel::OnBackBtn` calls `DisposeDownRequest`, which swaps out an empty list, so its loop runs zero times and nobody is told. At 1.0 the delayed call passes `kServerTimeText` to `fail`, and the requester takes it for an ordinary error, although the player has already left. If the player starts another song at 0.6, the old failure lands in the middle of the new load.

Under the new code the same press at 0.4 finds the waiting failure and calls its `fail` with an empty text. By the contract of `SongAudioSource`, that text means the player cancelled. At 1.0 the delayed call still runs, finds its callback already taken and does nothing. Without a cancel, `fail` receives `kServerTimeText` at 1.0 exactly as it does today.

The first alternative I consider is to keep the failed request in `downList` until its delay has passed, because every cancel would then reach it for free. But `downList` is a public member, and the header promises that a request leaves it on the tick that ends it. Code that waits for the list to become empty would probably start to behave differently. I therefore leave `downList` alone and keep the waiting failures beside it.

The second alternative is to give the delayed calls a common target and use `TweenManager::Kill`. That is enough for a silent drop, but `DisposeDownRequest` also has to call each requester, and the tween manager does not give the callbacks back. It would also make `Dispose` depend on the tween manager still being alive, which I do not want to rely on at process exit. Leaving the tween to run out and emptying what it would call avoids both problems.

So `DelayedFails`, a small helper in the unnamed namespace, takes over the scheduling. `Add` puts the callback into a shared holder that the delayed call owns, and records a weak reference to it in a list. `TakeAll` empties every holder that is still alive and returns the callbacks. The list has to live in this source file, because a member of `WebRequestManager` would need a header change. The manager is a singleton, so one list per process matches one manager.

The direction of ownership is deliberate. If the tween manager is reset, it drops its tweens without calling them, and today that also ends the pending failure. With weak references the entry expires together with the tween, so a later cancel does not revive a failure that was already discarded. Expired entries are swept out whenever a new one is added, which keeps the list from growing over a long session with a poor connection.

Taking a callback out needs care with `Delegate`. Its implicit move transfers the shared owner but only copies the raw receiver and thunk pointers, so a moved-from delegate still tests as set and may point at freed memory. I use `std::exchange` with an empty delegate instead, both in the delayed call and in `TakeAll`. The delayed call empties the holder before it calls the requester. If the requester reacts to the error by cancelling everything, it is therefore not told a second time.

For the cancel message, setting `CancleState` is not enough. A waiting failure often means that `downList` is empty, and a tick that finds the list empty clears the flag and has nothing to walk. The tweens also advance in a step of their own after the update hub, so the delay can run out between the message and the next `Updaten`. For these reasons `OnHandleCancle` drops the waiting failures immediately and without a call, while the listed requests still go at the next tick.

`DisposeDownRequest` takes out both the list and the waiting failures before it calls anybody. The existing comment gives the reason: a requester told of its cancel may start a new request, and that request must stay. The listed requests are told first, in the same order as now, counting down from the newest. The waiting failures follow, also from the newest, each with the empty text rather than the error it was waiting to report.

`Dispose` has the same gap in a quieter form. It promises to drop the requests without telling anyone, yet a failure that is still waiting would call its requester up to a second later, perhaps after that requester is gone. It now takes the waiting failures out and discards them. `Dispose` probably also runs from the manager's destructor at exit, when statics of this file may already be destroyed. That is why the list is allocated once and never freed.

The timing of a normal failure does not change. The delay is the same constant, the call still ignores the global time scale so that a paused game hears it, and the text is passed on unaltered. A cancel that arrives while the server-time request is still running also behaves as before, because an empty error goes directly to `fail` without touching the new list. Callers notice a difference only when a cancel falls within the delay.

A test should make a server-time request fail, let `Updaten` end it, and then call `DisposeDownRequest` before advancing the tweens. It should see exactly one call with an empty text, and no further call once the tweens have moved past one second. The same setup with `OnHandleCancle`, and again with `Dispose`, should see no call at all. An uncancelled failure should still deliver its text after the delay. Finally, a `fail` callback that calls `DisposeDownRequest` itself should be called only once.

@@ -5,13 +5,18 @@
  * that tick. A signed download is two requests in a row: the server's time first, then the file
  * under an address built from that time. Songs take a further step, since a downloaded song is
  * written to the cache and then read back through the same local path as a packaged one.
+ * A failed server-time request is reported after a short delay. Until then it waits beside
+ * downList, where every kind of cancel reaches it as well.
  */
 #include "game/net/WebRequestManager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +85,55 @@
   return path;
 }
 
+// Server-time failures whose requester is told only after kServerTimeFailDelay. Such a request has
+// already left downList, so a cancel has to look for it here.
+class DelayedFails {
+ public:
+  using TextBack = WebRequestManager::TextBack;
+
+  // Tells `fail` the error once the delay has passed, unless TakeAll comes first.
+  static void Add(const TextBack& fail, const std::string& error) {
+    auto waiting = std::make_shared<TextBack>(fail);
+    std::vector<std::weak_ptr<TextBack>>& list = List();
+    // Sweeps out what was told in the meantime or dropped along with its delayed call.
+    std::erase_if(list, [](const std::weak_ptr<TextBack>& entry) { return entry.expired(); });
+    list.push_back(waiting);
+    // Real time: a paused game must still hear that the server could not be reached.
+    engine::TweenManager::Main()
+        .DelayedCall(kServerTimeFailDelay,
+                     [waiting, error] {
+                       // Emptied before the call, so a cancel coming from inside it does not
+                       // tell the same requester again.
+                       const TextBack told = std::exchange(*waiting, {});
+                       if (told) told(error);
+                     })
+        .SetIgnoreGlobalTimeScale();
+  }
+
+  // Takes out every failure still waiting, oldest first. The delayed calls run all the same, and
+  // then find nobody to tell.
+  static std::vector<TextBack> TakeAll() {
+    std::vector<std::weak_ptr<TextBack>> entries;
+    entries.swap(List());
+    std::vector<TextBack> taken;
+    for (const auto& entry : entries) {
+      const std::shared_ptr<TextBack> waiting = entry.lock();
+      // Exchanged, not just moved: a moved-from delegate still tests as set.
+      if (waiting && *waiting) taken.push_back(std::exchange(*waiting, {}));
+    }
+    return taken;
+  }
+
+ private:
+  // Weak, because the delayed call owns the callback: an entry ends when its tween is dropped.
+  static std::vector<std::weak_ptr<TextBack>>& List() {
+    // Never destroyed: the manager's destructor comes here too, and at exit it may run after the
+    // statics of this file are gone.
+    static auto* list = new std::vector<std::weak_ptr<TextBack>>();
+    return *list;
+  }
+};
+
 }  // namespace
 
 // --- DownLoadRequest ---
@@ -200,6 +254,9 @@
 void WebRequestManager::Dispose() {
   for (auto& request : downList) request->Dispose();
   downList.clear();
+  // Failures still waiting out their delay are dropped the same way; nobody may be left to hear
+  // them.
+  DelayedFails::TakeAll();
 }
 
 std::string WebRequestManager::Md5Sum(const std::string& strToEncrypt) { return engine::Md5Hex(strToEncrypt); }
@@ -302,10 +359,8 @@
       fail(error);  // a cancel is told at once
       return;
     }
-    // Real time: a paused game must still hear that the server could not be reached.
-    engine::TweenManager::Main()
-        .DelayedCall(kServerTimeFailDelay, [fail, error] { fail(error); })
-        .SetIgnoreGlobalTimeScale();
+    // This request leaves downList now, so the failure waits where a cancel can still find it.
+    DelayedFails::Add(fail, error);
   };
   Request(
       address, DownDataType::Text, {},
@@ -407,14 +462,20 @@
                 url, contentType, {}, success, fail, "");
 }
 
-// Only sets the flag; the requests go at the next Updaten. It stays set until a tick finds the
-// list empty, so a request added before then is dropped as well.
-void WebRequestManager::OnHandleCancle() { CancleState = true; }
+// For the listed requests this only sets the flag; they go at the next Updaten. It stays set until
+// a tick finds the list empty, so a request added before then is dropped as well.
+void WebRequestManager::OnHandleCancle() {
+  CancleState = true;
+  // Waiting failures go at once, without a call: their delay may run out before the next Updaten,
+  // which does not look at them anyway.
+  DelayedFails::TakeAll();
+}
 
 void WebRequestManager::DisposeDownRequest() {
-  // Taken out first: a requester told of its cancel may start a new request, which stays.
+  // Both are taken out first: a requester told of its cancel may start a new request, which stays.
   std::vector<std::shared_ptr<DownLoadRequest>> cancelled;
   cancelled.swap(downList);
+  const std::vector<TextBack> delayed = DelayedFails::TakeAll();
   // Counts down from the newest; testing before the decrement lets the unsigned index stop after
   // 0.
   for (std::size_t i = cancelled.size(); i-- > 0;) {
@@ -422,6 +483,9 @@
     cancelled[i]->FailCallBack();
     cancelled[i]->Dispose();
   }
+  // These requests had already failed, but their requesters have not heard it yet. To them it is a
+  // cancel like any other, so they get the empty text in place of the error.
+  for (std::size_t i = delayed.size(); i-- > 0;) delayed[i]("");
 }
 
 void WebRequestManager::Updaten() {
